The in-process export tests read only Windows-1252 catalogues and never ask for a CSV export. Replacing an existing file is checked for HTML alone, and the export without any record for XML alone. A run that mishandles another kind, or a catalogue starting with the UTF-8 mark, would pass unnoticed.

Please cover both of those cases for all four export kinds, the second with catalogues in either encoding. Also check that records are found and written correctly from a UTF-8 catalogue, and that CSV comes out as UTF-8 whatever the catalogue's encoding. Existing checks must stay.

The helper someExport fixes request.kind to ExportKind::Html, so each test that builds its request there exports HTML. That suits a test about the destination path, but writeReplacesAnExistingFile also claims something about content: the file must hold the same bytes that RunExport gives in memory. At present this claim is checked for one kind out of four.

The case without any record has the same limit. noRecordFoundWritesHeaderAndFooter sets ExportKind::Xml and compares the result with the start of a fixture file plus the closing tag. It is a good check of the literal XML text, but it says nothing about the plain text, HTML or CSV output when nothing is found.

The second gap is the encoding. The program reads a catalogue as UTF-8 when it starts with the UTF-8 mark and as Windows-1252 otherwise, and the header and record writers take that encoding as an argument. The run therefore has to detect the encoding, look entries up in it and hand it to the writers. A mistake in any of these steps would not show with a Windows-1252 catalogue, because Windows-1252 is also the default argument of those writers.

I start with the helper. someExport gets a second parameter for the kind, with ExportKind::Html as its default, so a call without arguments or with only a catalogue builds the same request as today. I prefer this to setting request.kind after the call, because the request in the replacement test can then stay const and be used for both the file and the in-memory export.

The four kinds go into a small helper, addKindRows, which adds a "kind" column and one named row per kind. Two slots need exactly these rows, and a failure then names the kind it belongs to. ExportKind can be a column type directly, since Qt 6 registers a complete enum type without a separate declaration.

writeReplacesAnExistingFile becomes data-driven with those rows. Its expected count of 8 found records stays, because whether an entry has a record depends on its support and title and not on the output format. The byte comparison and the folder listing stay too, so the HTML row checks what the test checks today and the other three rows are new.

For the export without records I add a separate slot and leave the XML one as it is. The existing slot compares with a fixture, which pins the literal text. The new slot compares with ExportWriter's own header and footer for the kind and encoding. That cannot catch a wrong word inside a header, but it does catch a run that passes the wrong encoding, leaves out the footer or writes something for an entry that has no record.

This comparison can tell the encodings apart for three of the kinds. In UTF-8 the text table starts with the mark, the HTML head holds a charset declaration and the XML declares UTF-8, while none of this applies to Windows-1252. The CSV header is the same for both encodings, so there the slot only shows that the encoding changes nothing.

The UTF-8 look-up needs a catalogue of its own with near misses. I write the mark followed by a record titled 日本 with "first" in its third field, then a longer title 日本語, a second 日本, and a title with a character past U+FFFF and an accent. The entries ask for 日本, for the last title, and for 日, which is only a prefix and has no record. So listed must be 3 and found must be 2.

Take the entry "DVD  日本" as an example. In UTF-8 its title is the six bytes E6 97 A5 E6 9C AC. A run that took the catalogue for Windows-1252 would see six characters there, and the two-character title would match none of the records. Today no test notices this. With the new slot, found would fall short of 2 and the check for the movie element with those six bytes would fail.

The position of that record matters as well. It comes directly after the mark, so a run that counted the mark as part of the first field would not recognise the support as "DVD". Either it would miss the record or it would return the later one with "second", and the slot checks against both. It also asks the engine's own Search for the same key and expects "first", as the Windows-1252 look-up test does, and it compares the bytes that ExportToFile writes with those in memory.

CSV deserves its own slot because it is always UTF-8 with a mark, even when the catalogue is not. I use the title Café, "Noir", stored once with the single byte E9 and once as C3 A9 after the mark. Both exports must contain DVD,"Café, ""Noir""",kept, with the bytes C3 A9, and they must be equal as a whole. Today no request asks for CSV, so a run that copied the byte E9 into the file would go unnoticed.

I keep that row check to the first three fields and the comma after them. A record has 26 fields, so a row goes on with empty ones, and comparing all of it would tie this test to the field count, which is probably better pinned beside the CSV writer itself. Starting with CsvHeader() and being equal across both encodings is enough for a test of the run.

One detail in the literals needs care: the mark must be a string literal separate from the "DVD" after it, because D is a hexadecimal digit and would be read as part of the last escape. For the Japanese titles I write the text with \u escapes and convert it with toUtf8(), which avoids the problem and keeps the records readable. I also include the headers for ExportWriter and TextEncoding directly, since the test now uses both by name.

@@ -4,9 +4,12 @@
  * path. Requests use the shared fixture catalogue or a small one written into a TempProgram
  * folder, and each slot builds its own, so no state passes between tests. The failure tests look
  * at the error text, the old bytes and the folder listing together, since a failed export must
- * leave all of the destination as it was.
+ * leave all of the destination as it was. The slots that take their rows from addKindRows run once
+ * for each kind of export. Catalogues of both encodings are read, Windows-1252 and UTF-8.
  */
 #include "engine/Class_myDB.h"
+#include "engine/TextEncoding.h"
+#include "export/ExportFormats.h"
 #include "export/ExportRun.h"
 
 #include "ExportTestData.h"
@@ -22,14 +25,26 @@
 
 namespace {
 
-// The HTML export of the fixture catalogue, or of a copy of it.
-ExportRequest someExport(const QString &catalogue = ExportTestData::catalogue())
+// A "kind" column with one row for each kind of export.
+void addKindRows()
+{
+    QTest::addColumn<ExportKind>("kind");
+    QTest::newRow("plain text") << ExportKind::PlainText;
+    QTest::newRow("HTML") << ExportKind::Html;
+    QTest::newRow("XML") << ExportKind::Xml;
+    QTest::newRow("CSV") << ExportKind::Csv;
+}
+
+// The export of the fixture catalogue, or of a copy of it: HTML unless a test asks for another
+// kind.
+ExportRequest someExport(const QString &catalogue = ExportTestData::catalogue(),
+    ExportKind kind = ExportKind::Html)
 {
     // protectedFiles stays unset here; a test that needs more files guarded than the catalogue
     // itself adds them to the returned request.
     ExportRequest request;
     request.entries = ExportTestData::treeEntries();
-    request.kind = ExportKind::Html;
+    request.kind = kind;
     request.cataloguePath = catalogue;
     return request;
 }
@@ -170,6 +185,49 @@
         QCOMPARE(db.lastFoundField(2), u"first"_s);
     }
 
+    // A catalogue that starts with the UTF-8 mark is searched by its characters and exported in
+    // UTF-8.
+    void findsRecordsOfAUtf8Catalogue()
+    {
+        TempProgram dir;
+        // The wanted record comes right after the mark, which is no part of its support. A longer
+        // title and a second record of the same key follow it.
+        const QString lines = u"DVD|\u65e5\u672c|first\r\n"
+                              u"DVD|\u65e5\u672c\u8a9e|longer title\r\n"
+                              u"DVD|\u65e5\u672c|second\r\n"
+                              u"VHS|\U0001F3AC Caf\u00e9|kept\r\n"_s;
+        dir.write(u"m.db"_s, TextEncoding::Utf8Mark.toByteArray() + lines.toUtf8());
+        ExportRequest request;
+        request.kind = ExportKind::Xml;
+        request.cataloguePath = dir.path(u"m.db"_s);
+        // The last entry is only the beginning of a title, so it has no record.
+        request.entries
+            = { u"DVD  \u65e5\u672c"_s, u"VHS  \U0001F3AC Caf\u00e9"_s, u"DVD  \u65e5"_s };
+        const auto output = RunExport(request);
+        QVERIFY2(output.ok(), qPrintable(output.error()));
+        QCOMPARE(output->listed, 3);
+        QCOMPARE(output->found, 2);
+        const QByteArray &xml = output->bytes;
+        QVERIFY(xml.startsWith(XmlHeader(TextEncoding::Encoding::Utf8)));
+        QVERIFY(xml.contains(
+            u"<support>DVD</support><movie>\u65e5\u672c</movie>"_s.toUtf8()));
+        QVERIFY(xml.contains(u"<movie>\U0001F3AC Caf\u00e9</movie>"_s.toUtf8()));
+        QCOMPARE(xml.count("<original_title>first</original_title>"), 1);
+        QVERIFY(!xml.contains("second"));
+        QVERIFY(!xml.contains("longer title"));
+
+        // The engine's own search stops at the same record.
+        Class_myDB db;
+        QCOMPARE(
+            db.Search(request.cataloguePath, u"DVD|\u65e5\u672c"_s, u"0,1"_s).value(), true);
+        QCOMPARE(db.lastFoundField(2), u"first"_s);
+
+        // A destination file gets the same bytes.
+        const auto written = ExportToFile(request, dir.path(u"out.xml"_s));
+        QVERIFY2(written.ok(), qPrintable(written.error()));
+        QCOMPARE(dir.read(u"out.xml"_s), xml);
+    }
+
     void noRecordFoundWritesHeaderAndFooter()
     {
         ExportRequest request;
@@ -184,6 +242,59 @@
         // Everything up to there plus the closing tag is what an export with no records must hold.
         const qsizetype headerEnd = xml.indexOf("</info>\r\n") + 9;
         QCOMPARE(output->bytes, xml.left(headerEnd) + "</xml>\r\n");
+    }
+
+    // The same for each kind and both encodings. The writer supplies the expected text here, so
+    // this is about the run: the encoding it hands on, and nothing between header and footer.
+    void noRecordFoundInAnyKind_data()
+    {
+        addKindRows();
+    }
+    void noRecordFoundInAnyKind()
+    {
+        QFETCH(ExportKind, kind);
+        ExportRequest request;
+        request.kind = kind;
+        request.entries = { u"LD  Nothing Here"_s };
+        for (const auto encoding :
+            { TextEncoding::Encoding::Windows1252, TextEncoding::Encoding::Utf8 }) {
+            request.cataloguePath = encoding == TextEncoding::Encoding::Utf8
+                ? ExportTestData::utf8Catalogue()
+                : ExportTestData::catalogue();
+            const auto output = RunExport(request);
+            QVERIFY2(output.ok(), qPrintable(output.error()));
+            QCOMPARE(output->listed, 1);
+            QCOMPARE(output->found, 0);
+            const ExportWriter writer(kind, request.fontChoice, encoding);
+            QCOMPARE(output->bytes, writer.header() + writer.footer());
+        }
+    }
+
+    // One movie stored in either encoding gives the same CSV file.
+    void csvIsUtf8WhateverTheCatalogue()
+    {
+        TempProgram dir;
+        dir.write(u"codepage.db"_s, "DVD|Caf\xe9, \"Noir\"|kept\r\n");
+        // The mark is a literal of its own: the D after it would be read as a hex digit.
+        dir.write(u"utf8.db"_s,
+            "\xef\xbb\xbf"
+            "DVD|Caf\xc3\xa9, \"Noir\"|kept\r\n");
+        ExportRequest request;
+        request.kind = ExportKind::Csv;
+        request.entries = { u"DVD  Caf\u00e9, \"Noir\""_s };
+        request.cataloguePath = dir.path(u"codepage.db"_s);
+        const auto fromCodePage = RunExport(request);
+        QVERIFY2(fromCodePage.ok(), qPrintable(fromCodePage.error()));
+        QCOMPARE(fromCodePage->found, 1);
+        QVERIFY(fromCodePage->bytes.startsWith(CsvHeader()));
+        // The comma and the quotes put the title in quotes, its own quotes doubled.
+        QVERIFY(fromCodePage->bytes.contains("DVD,\"Caf\xc3\xa9, \"\"Noir\"\"\",kept,"));
+
+        request.cataloguePath = dir.path(u"utf8.db"_s);
+        const auto fromUtf8 = RunExport(request);
+        QVERIFY2(fromUtf8.ok(), qPrintable(fromUtf8.error()));
+        QCOMPARE(fromUtf8->found, 1);
+        QCOMPARE(fromUtf8->bytes, fromCodePage->bytes);
     }
 
     void unreadableCatalogueIsAnError()
@@ -312,16 +423,22 @@
         QVERIFY(QFileInfo(dir.path(u"link.db"_s)).isSymLink());
     }
 
+    void writeReplacesAnExistingFile_data()
+    {
+        addKindRows();
+    }
     void writeReplacesAnExistingFile()
     {
+        QFETCH(ExportKind, kind);
+        const ExportRequest request = someExport(ExportTestData::catalogue(), kind);
         TempProgram dir;
         dir.write(u"out.txt"_s, "a much longer old content that must disappear\r\n");
-        const auto written = ExportToFile(someExport(), dir.path(u"out.txt"_s));
+        const auto written = ExportToFile(request, dir.path(u"out.txt"_s));
         QVERIFY2(written.ok(), qPrintable(written.error()));
         QCOMPARE(written->found, 8);
         // The in-memory export is the reference, so any rest of the old content after the new
         // bytes would fail the comparison.
-        QCOMPARE(dir.read(u"out.txt"_s), RunExport(someExport())->bytes);
+        QCOMPARE(dir.read(u"out.txt"_s), RunExport(request)->bytes);
         QCOMPARE(QDir(dir.folder()).entryList(QDir::Files | QDir::Hidden),
             QStringList({ u"out.txt"_s }));
     }
